In tMOXLog::SetLogLocation, each option is held as a text plus a separate presence flag. Every test of the text must repeat the flag, and the two accepted "-logerror" values have near-identical statements. Simplify this without changing behaviour, so the option rules are easier to read and extend.

SetLogLocation reads two options before it takes Mutex and keeps four locals for them: forceLog and logError for the texts, hasForceLog and hasLogError for whether the reader found them. The flags are then checked again in front of each text comparison further down. They carry no information of their own there, because the code only ever compares the texts with "yes", "clear" and "no". An absent option can therefore be represented by an empty text, which equals none of these.

I put the reading into a small lambda inside the function. It returns the option's value, or an empty text when there is no reader or the reader answers false. It clears the value in the false case, so the result does not depend on whether a reader left something in its output argument. A lambda is enough because this function is the only place that needs it, and a new member would mean changing the class declaration. Both reads must stay where they are, ahead of the storage hooks and the lock, because the comment above them explains that the first reading may load the options. ForceLog is still asked for before LogError.

The two "-logerror" statements differ only in the value they assign, so one condition can accept "no" or "clear" and assign the result of comparing with "clear". This mirrors how the "-forcelog" branch already passes forceLog == u"clear" to StartLogToFileLocked.

With "-logerror=no", both LogToFileOnError and ClearLogFileOnError become false today, and they still do. With "-logerror=clear", both become true in either form. With the option absent, hasLogError is false today and neither flag is touched; in the new form logError is empty, the condition fails, and the flags are equally untouched. A value such as "yes" also leaves them alone. Tests should pin down these four cases, plus an absent "-forcelog" and a log without an option reader, neither of which may start the file.

@@ -241,9 +241,14 @@
     // first: their first reading may load them, which sets the location
     // itself.
     const tOptionReader reader = ReadLocked(OptionReader);
-    tZELString forceLog, logError;
-    const bool hasForceLog = reader && reader(MOXOptionName(tMOXOption::ForceLog), forceLog);
-    const bool hasLogError = reader && reader(MOXOptionName(tMOXOption::LogError), logError);
+    // An absent option reads as the empty text, which equals none of the values tested below.
+    const auto readOption = [&reader](tMOXOption option) {
+        tZELString value;
+        if (!reader || !reader(MOXOptionName(option), value)) value.Clear();
+        return value;
+    };
+    const tZELString forceLog = readOption(tMOXOption::ForceLog);
+    const tZELString logError = readOption(tMOXOption::LogError);
 
     const tMOXStorageNameHooks& hooks = MOXGetStorageNameHooks();
     tZELString location = hooks.Normalize(storageName);
@@ -265,15 +270,15 @@
     CloseFile();
     OpenFailed = false;
 
-    if (hasForceLog && (forceLog == u"yes" || forceLog == u"clear")) {
+    if (forceLog == u"yes" || forceLog == u"clear") {
         // StartLogToFileLocked returns at once while this is true; resetting it lets the file in
         // the new place receive the earlier lines too.
         LoggingToFile = false;
         StartLogToFileLocked(forceLog == u"clear");
     }
     // "no" turns both flags off and "clear" turns both on; other values leave them as they were.
-    if (hasLogError && logError == u"no") LogToFileOnError = ClearLogFileOnError = false;
-    if (hasLogError && logError == u"clear") LogToFileOnError = ClearLogFileOnError = true;
+    if (logError == u"no" || logError == u"clear")
+        LogToFileOnError = ClearLogFileOnError = (logError == u"clear");
 }
 
 template <class T>
